UITextField treats each code point as a character. Where an accent is stored as its own code point, or an emoji has a skin tone, is a joined sequence or is a flag, the cursor can stop inside what the user sees as one character, and Backspace deletes only its last piece. A flag becomes a lone half.

Cursor steps, Backspace, Delete and select() should treat such a sequence as one character, with select() moving an offset inside one back to its start. If an edit joins the text around the cursor into one character, the cursor should end up after it. Other text should behave as it does today.

The field defines a boundary purely by bytes. nextBoundary steps one byte and then skips continuation bytes, and previousBoundary does the same backwards. That yields code point boundaries, which is enough for plain letters and for precomposed accents such as U+00E9. It is not enough for text in which one visible character consists of several code points.

The flag made of U+1F1E9 and U+1F1EA shows the problem. It takes eight bytes, four for each letter. With the cursor at 8 and nothing selected, Backspace sets anchor_ to previousBoundary(text_, 8), which is 4, and the replacement then deletes bytes 4 to 8. What remains is U+1F1E9 alone, which is no longer a flag. The user pressed one key on one picture and got a fragment that they never typed.

The same happens with a letter followed by U+0301. "e" plus that accent is three bytes, and previousBoundary from 3 gives 1, so Backspace strips the accent and leaves the letter. A thumbs-up with a skin tone is eight bytes and falls back to the untinted thumb. A woman, a zero width joiner and a laptop are 4 + 3 + 4 = 11 bytes, and from 11 the previous boundary is 7, which leaves a woman followed by an invisible joiner.

The cause sits in the two boundary functions and in the snap lambda of select(), which repeats the continuation byte test for itself. I want a single definition of a character behind all three. The arrow keys and the placing of the cursor by pointer probably go through these functions as well, which has to be checked, but then they need no code of their own.

To classify code points I first have to decode them. cleaned() already does this inline: it works out the sequence length from the lead byte and then assembles the value. I move those two steps into sequenceLength and decoded, and both cleaned() and the boundary code use them. The checks for overlong forms, surrogates and control characters stay in cleaned(), with the same conditions, so the set of accepted text does not change. Because the field stores cleaned text, the boundary code can rely on whole sequences.

nextBoundary then starts with one code point and keeps taking the following ones while they belong to it. There are three reasons to continue. The next code point is a mark from the extending table, or it is a picture that directly follows a joiner in a character that began with a picture, or it is the second letter of a flag. Requiring a picture at the start matters, because a joiner between ordinary letters should not merge them. The joiner itself still attaches to the letter before it.

Flags need care because a run of flag letters carries no marker of where one flag ends. Two flags in a row are four such letters, and only counting from the beginning of the run tells which ones pair up. The halfFlag variable lets the first letter take exactly one partner, and any code point that is taken clears it. For sixteen bytes of two flags, the boundaries are therefore 0, 8 and 16.

That is also why I do not write the backward step as a mirror image of the forward one. Looking back from a flag letter, the local bytes cannot say whether it opens or closes a pair. characterStart walks from offset 0 with nextBoundary and returns the last boundary that does not exceed the given offset. previousBoundary is then characterStart(s, i - 1). This is linear in the length of the text, but decoding a single line of text is cheap, and having one rule in one direction means that the two directions cannot disagree.

With the new functions, Backspace at 8 after the flag calls characterStart with 7. The first boundary after 0 is 8, which is greater than 7, so the result is 0 and the whole flag is deleted. The accented letter goes from 3 to 0, and the joined woman and laptop go from 11 to 0. Plain text gives the old answers: in "ab" the previous boundary from 2 is still 1, and precomposed U+00E9 still moves by its two bytes.

select() currently clamps each offset and moves it back off continuation bytes. I keep the clamp and hand the rest to characterStart. select(4, 4) on the flag stays at 4 today and becomes 0. An offset past the end still gives the text size, because the walk reaches the end without finding a larger boundary. The result is still a code point boundary, so the contract that the cursor and the anchor lie on such boundaries still holds.

There is one way left for the cursor to end up inside a character, and that is an edit that joins its neighbours. With a letter x between the two flag letters, deleting x leaves start at 4, exactly in the middle of a newly formed flag. Today cursor_ becomes start + with.size(), which is 4. I check that position with characterStart, and when it is not a boundary I move the cursor to the end of the joined character, here 8. Moving it forward rather than back keeps newly typed text before the cursor.

This has a cost that I accept. If someone enters a single flag letter directly in front of an existing flag, the pairing shifts and the cursor moves past the first letter of the old flag. Flags are probably inserted whole by the input source, and then the eight inserted bytes end on a boundary and the cursor stays where the insertion ends.

The extending table is deliberately limited. It covers combining accents, Cyrillic marks, kana voicing marks, variation selectors, the keycap, skin tones and tags. Marks of other scripts keep moving by code point, as they do today. The text engine underneath could supply complete segmentation, but this class only measures and draws through NSString and has no interface for that. A short table that is easy to extend fits better than a new dependency here.

Tests should pin down the byte offsets, because the cursor and the text are both public. I would check Backspace after an accented letter, a skin tone, a joined emoji and a flag, each leaving an empty text. A text of two flags should step from 16 to 8 to 0, which catches wrong pairing. select(4, 4) on a single flag should give 0, and deleting the letter between two flag halves should leave the cursor at 8. A plain "ab" and a precomposed accent belong there too, so that ordinary text keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * A single-line editable text field. text_ holds only cleaned UTF-8. cursor_ and anchor_ are byte
- * offsets on code point boundaries, and scroll_ is the horizontal shift that keeps the cursor
+ * offsets on character boundaries. A character is what the user sees as one: a letter with its
+ * accents, an emoji with its skin tone, a joined emoji or a flag. It can span several code points.
+ * scroll_ is the horizontal shift that keeps the cursor
  * visible. Focus lives in a weak pointer shared with UIKeyboard. Edits through keys or typed text
  * go through replaceSelection() and edited(), which send valueChanged. setText() does not send it.
  */
@@ -10,8 +12,10 @@
 #include "uikit/UIGraphics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace vyk::ui {
 std::weak_ptr<UIView>& keyboardFocus();
@@ -20,25 +24,34 @@
 namespace {
 constexpr CGFloat padding = 6;
 
-// Continuation bytes have the form 10xxxxxx. Boundary moves skip over them.
+// Continuation bytes have the form 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of a sequence, taken from its lead byte. A stray continuation byte, or any byte that
+// is not a valid lead, gives 0.
+std::size_t sequenceLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
+// The code point in the n bytes at i, which are a lead byte and its continuation bytes.
+std::uint32_t decoded(std::string_view s, std::size_t i, std::size_t n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
 
 // Keeps whole, valid UTF-8 sequences that are not control characters.
 std::string cleaned(std::string_view in) {
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        // The sequence length comes from the lead byte. A stray continuation byte, or any byte
-        // that is not a valid lead, gives 0 and is rejected.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const std::size_t n = sequenceLength(static_cast<unsigned char>(in[i]));
         bool ok = n != 0 && i + n <= in.size();
         for (std::size_t k = 1; ok && k < n; ++k) ok = continuation(static_cast<unsigned char>(in[i + k]));
         if (ok) {
             // Overlong forms, surrogates and code points past U+10FFFF are no text.
-            std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-            // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. That is at least 0x80, so it is
-            // kept.
-            for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
+            const std::uint32_t cp = decoded(in, i, n);
             static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
             ok = cp >= least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) && cp >= 0x20 && cp != 0x7F;
         }
@@ -49,21 +62,74 @@
     return out;
 }
 
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Marks that are not listed here count as
+// characters of their own.
+constexpr Range extending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, among them the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Symbols and emoji that a joiner between them turns into one picture.
+constexpr Range pictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+// Two of these letters in a row make a flag.
+constexpr Range flagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr std::uint32_t joiner = 0x200D;
+
+bool within(std::span<const Range> ranges, std::uint32_t cp) {
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The end of the character that starts at i. Stops at the end of the text. The text must be
+// cleaned, so every sequence in it is whole.
 std::size_t nextBoundary(const std::string& s, std::size_t i) {
-    // Steps forward over one code point and stops at the end of the text.
     if (i >= s.size()) return s.size();
-    ++i;
-    while (i < s.size() && continuation(static_cast<unsigned char>(s[i]))) ++i;
+    std::size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
+    std::uint32_t previous = decoded(s, i, n);
+    const bool picture = within(pictures, previous);
+    bool halfFlag = within(flagLetters, previous);
+    for (i += n; i < s.size(); i += n) {
+        n = sequenceLength(static_cast<unsigned char>(s[i]));
+        const std::uint32_t cp = decoded(s, i, n);
+        const bool joined = picture && previous == joiner && within(pictures, cp);
+        const bool completesFlag = halfFlag && within(flagLetters, cp);
+        if (!within(extending, cp) && !joined && !completesFlag) break;
+        halfFlag = false; // a flag takes one more letter, and only directly after the first
+        previous = cp;
+    }
     return i;
 }
 
-std::size_t previousBoundary(const std::string& s, std::size_t i) {
-    // Steps back to the start of the previous code point and stops at 0.
-    if (i == 0) return 0;
-    --i;
-    while (i > 0 && continuation(static_cast<unsigned char>(s[i]))) --i;
-    return i;
-}
+// The start of the character that holds byte i; the text size when i is the text size. Walks from
+// the start of the text, because in a run of flag letters only the count tells which ones pair up.
+std::size_t characterStart(const std::string& s, std::size_t i) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t next = nextBoundary(s, start);
+        if (next > i) break;
+        start = next;
+    }
+    return start;
+}
+
+// Steps back to the start of the previous character and stops at 0.
+std::size_t previousBoundary(const std::string& s, std::size_t i) { return i == 0 ? 0 : characterStart(s, i - 1); }
 } // namespace
 
 UITextField::~UITextField() = default;
@@ -105,12 +171,8 @@
 bool UITextField::isFirstResponder() const { return vyk::ui::keyboardFocus().lock().get() == this; }
 
 void UITextField::select(std::size_t anchor, std::size_t cursor) {
-    // Offsets are clamped to the text length and moved back to the start of their code point.
-    auto snap = [this](std::size_t i) {
-        i = std::min(i, text_.size());
-        while (i > 0 && i < text_.size() && continuation(static_cast<unsigned char>(text_[i]))) --i;
-        return i;
-    };
+    // Offsets are clamped to the text length and moved back to the start of their character.
+    auto snap = [this](std::size_t i) { return characterStart(text_, std::min(i, text_.size())); };
     anchor_ = snap(anchor);
     cursor_ = snap(cursor);
     scrollToCursor();
@@ -139,7 +201,7 @@
         select(key.shift ? anchor_ : text_.size(), text_.size());
         return true;
     case UIKey::backspace:
-        // With nothing selected, the selection first widens by one code point and is then deleted.
+        // With nothing selected, the selection first widens by one character and is then deleted.
         // At offset 0 the selection stays empty, so nothing happens.
         if (start == end) anchor_ = previousBoundary(text_, cursor_);
         replaceSelection({});
@@ -163,7 +225,11 @@
     // When there is nothing to delete and nothing to insert, no valueChanged is sent.
     if (start == end && with.empty()) return;
     text_.replace(start, end - start, with);
-    cursor_ = anchor_ = start + with.size();
+    // The edit can join its neighbours into one character, for example two flag letters when the
+    // text between them is deleted. The cursor then goes to the end of that character.
+    const std::size_t at = start + with.size();
+    const std::size_t character = characterStart(text_, at);
+    cursor_ = anchor_ = character == at ? at : nextBoundary(text_, character);
     edited();
 }
 
